The I/O pool tests read the kernel thread names from `/proc/self/task` in two separate ways, one for the pool's numbers and one for the purpose service's names. The two treat an unreadable listing differently: for the pool it looks like a process without pool threads. The listing should be read in a single way, and one that cannot be opened should fail the test.

`PoolThreadNumbers` and the `kernelNames` lambda do the same job up to their last step. Both go through `/proc/self/task`, open each thread's `comm`, take its first line and keep the names they care about. The first does it with `opendir` and `readdir` and has to skip the dot entries by hand; the second uses `std::filesystem::directory_iterator`, which leaves those entries out itself. The explanation of a thread that ends between the listing and the open stands only in the first, although the second depends on the same fact.

The two also differ when the directory cannot be opened. `PoolThreadNumbers` returns an empty set, which is the same answer as having no pool threads, so a check that the pool's threads are gone would pass without having looked at anything. The lambda's iterator throws `std::filesystem::filesystem_error` instead, which GoogleTest normally reports as a failure. I want that second behaviour for both.

I put the walk into one helper, `KernelThreadNames`, which takes a prefix and returns the matching names. It returns a multiset, because the purpose service test compares whole names and two threads with the same name must not pass as one. The pool side loses nothing by this, since it still inserts the parsed numbers into a set. I build the helper on the iterator and not on `opendir`, because that version is shorter, needs no `closedir`, and already fails loudly. `dirent.h` then has no further use here. The `kernelNames` lambda stays as a one-line call, so the checks that use it keep their wording.

The number parsing stays in `PoolThreadNumbers`, because a prefix alone is not enough there. For "Q7 io 12", `sscanf` converts one field under both the present and the new code, and 12 goes into the set. For "Q7 io 12x" it converts two fields, and the name is rejected both times. A thread named "Q7 purp 1" is rejected by `sscanf` today and will be dropped by the prefix before it gets that far. A space in a `sscanf` format also matches no space at all, so "Q7io 12" would be accepted today and will not be any more; the pool's names have the form "Q7 io {n}", so this changes no count.

A thread that ends before its `comm` is opened still gives an empty name, which matches neither "Q7 io" nor "Q7 purp", so it is ignored as before. That explanation belongs in the helper, where it covers both users. I see no need for a new test: the existing comparisons of pool numbers and purpose names run through the helper, and they would fail if it lost a name or let a wrong one through. Making `/proc/self/task` unreadable just to exercise the exception would take more machinery than this small helper deserves.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,26 +39,32 @@
 
 namespace {
 
+// Kernel names of this process's threads that begin with `prefix`, which is not empty. A multiset,
+// so that two threads with the same name would not pass as one. A listing that cannot be opened
+// throws, so it never looks like a process without such threads.
+std::multiset<std::string> KernelThreadNames(const std::string& prefix) {
+  std::multiset<std::string> names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    // A thread may end between the listing and this open; the name then stays empty and is not
+    // counted.
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 // Numbers of this process's threads whose kernel name is "Q7 io {n}".
 std::set<std::uint64_t> PoolThreadNumbers() {
   std::set<std::uint64_t> numbers;
-  DIR* dir = ::opendir("/proc/self/task");
-  if (!dir) return numbers;
-  while (dirent* e = ::readdir(dir)) {
-    // Skips "." and ".."; the other entries are thread ids.
-    if (e->d_name[0] == '.') continue;
-    // A thread may end between the listing and this open; the name then stays empty and is not
-    // counted.
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
+  for (const std::string& name : KernelThreadNames("Q7 io")) {
     unsigned long long n = 0;
     char extra = 0;
     // The %c catches anything after the number: "Q7 io 12" converts one field and counts, "Q7 io
     // 12x" converts two and does not.
     if (std::sscanf(name.c_str(), "Q7 io %llu%c", &n, &extra) == 1) numbers.insert(n);
   }
-  ::closedir(dir);
   return numbers;
 }
 
@@ -209,17 +214,7 @@
 
 // A service of one purpose has exactly its count of threads, under its own names, and none of the pool's.
 TEST(IOService, APurposeServiceRunsOnItsOwnCountAndNames) {
-  auto kernelNames = [] {
-    // A multiset, so that two threads with the same name would not pass as one.
-    std::multiset<std::string> names;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(task.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      if (name.rfind("Q7 purp", 0) == 0) names.insert(name);
-    }
-    return names;
-  };
+  auto kernelNames = [] { return KernelThreadNames("Q7 purp"); };
   // A count of 0 is taken as 1, so the first two rounds expect the same single thread.
   for (unsigned count : {0u, 1u, 3u}) {
     SCOPED_TRACE(count);
